When easctl tag verify calls a tag stale, the remark says only that the tag no longer describes the job. Which of power, time and energy went too far, and what limit applied, has to be worked out from the error columns. Please have the remarks for a stale tag also name those figures, each with its error and limit. The existing remark, table and exit code should stay as they are.

When one.describes is false, remark_on sets the outcome to ExitCode::found and stores one remark: the tag no longer describes this job, remove it, run the job again and generate it anew. Nothing in that text says which figure caused the verdict. The table does mark the figure, but only through Style::bad on the error cell, and a style is lost wherever colour is off, for example when the output goes to a pipe or NO_COLOR is set. The reader then has three error percentages and must remember three separate limits, because as_row compares against the limits without writing them anywhere.

The limits are already at hand in Verifier as limits_, and the comparisons are in one.figures, so the answer can be given where the stale remark is made. I add a second remark right after the first and leave the first one's wording untouched, because scripts or tests may match on it. Extra table columns would be the other option, but they would widen every row, including the good ones, for something that matters only when a tag is stale. I also don't want to repeat the limit test in a second place where it could drift, so the comparison in as_row moves into a small helper that both the cell style and the new remark use.

Take a predicted time of 2000 s, a measured time of 2280 s and a limit of 0.10, with power and energy inside their limits. Today the error cell reads +14.0 in the bad style and the remark only says that the tag is stale. With the change, a further remark ends in "time +14.00 % (limit 10.00 %)", and neither power nor energy is mentioned. If the time is predicted as 2500 s and measured as 2751 s, the error is 0.1004. The table shows +10.0, which looks like an error exactly at the limit. For that reason the remark uses two decimals and says +10.04 % beside 10.00 %.

The boundary stays where it is: the test is still <=, so 2500 s measured against 2000 s predicted with a limit of 0.25 is plain in the table and is not listed. An error that is not a number fails <= and therefore counts as beyond the limit, exactly as the cell style treats it now. The verdict itself comes from one.describes, which probably applies the same rule. Should the two ever disagree, the list could be empty, so the remark is added only when there is something to name.

A test should pin down a run that is stale in time alone: the old remark is still present, the new one names time with its error and limit, power and energy do not appear in it, and the outcome is still ExitCode::found. A second case with two figures beyond their limits should show both, separated by a comma and in the order power, time, energy. A run whose tag still describes the job must not get the new remark. Any test that compares the whole of standard error for a stale tag would notice the extra remark, so that still has to be checked.

@@ -110,6 +110,27 @@
     return Table(std::move(columns));
 }
 
+/// Whether the error keeps to the limit. One exactly at the limit does; one that is not a number
+/// does not.
+bool keeps_to(const Comparison& comparison, double limit) {
+    return std::abs(comparison.error()) <= limit;
+}
+
+/// The figures whose error passes its limit, as "time +14.20 % (limit 10.00 %)".
+std::vector<std::string> figures_beyond(const Verification& figures, const ErrorLimits& limits) {
+    std::vector<std::string> beyond;
+    // Two decimals, one more than in the table: an error just above its limit should look so.
+    const auto add = [&](const std::string& name, const Comparison& c, double limit) {
+        if (!keeps_to(c, limit))
+            beyond.push_back(name + " " + signed_percent(c.error(), 2) + " % (limit " +
+                             number(100.0 * limit, 2) + " %)");
+    };
+    add("power", figures.power, limits.power);
+    add("time", figures.time, limits.time);
+    add("energy", figures.energy, limits.energy);
+    return beyond;
+}
+
 std::vector<Cell> as_row(const Verified& one, const ErrorLimits& limits) {
     std::vector<Cell> row{one.names.user, one.names.tag, ghz(one.run.frequency)};
     // Adds one figure's three cells. scale converts the stored unit to the shown one, and an error
@@ -117,9 +138,8 @@
     const auto add = [&](const Comparison& c, double scale, int decimals, double limit) {
         row.emplace_back(number(c.predicted / scale, decimals));
         row.emplace_back(number(c.measured / scale, decimals));
-        // The comparison uses <=, so an error exactly at the limit is still plain.
         row.emplace_back(signed_percent(c.error(), 1),
-                         std::abs(c.error()) <= limit ? Style::plain : Style::bad);
+                         keeps_to(c, limit) ? Style::plain : Style::bad);
     };
     add(one.figures.power, 1.0, 1, limits.power);
     add(one.figures.time, 1.0, 0, limits.time);
@@ -192,6 +212,10 @@
             globals_.outcome = ExitCode::found;
             remarks_.push_back(which + " no longer describes this job: remove it, run the job at " +
                                ghz(library_.default_khz()) + " and generate it again");
+            // The table marks these figures by colour alone, which is not always there.
+            const std::vector<std::string> beyond = figures_beyond(one.figures, limits_);
+            if (!beyond.empty())
+                remarks_.push_back(which + ": beyond the limit: " + joined(beyond));
         }
         for (const Selections& s : one.selections) {
             if (s.by_tag != s.by_run)
